The function that opens a port also carries the bookkeeping for test-device handles, which hides its short decision between a test device, an error and the system call. Issuing handles should be separate from that decision. Handle values and errors must stay the same.

LayerCreateFileA has a simple choice to make: return a handle to a test device, report the error from the test registry, or go on to kernel32. Today its first branch also holds a static counter, copies and advances it, stores the device in TestHandles() under that key and casts the key to a HANDLE. None of that depends on fileName or on the other arguments. It concerns only the handle table, so it obscures the choice, and the rule that keys are odd sits far from the lookup that relies on it.

I will move those steps into a helper next to TestDeviceOf, named AddTestHandle. It takes ownership of the device and returns the handle, so the branch becomes a single return. I considered dropping the counter and deriving the next key from the keys still in TestHandles(). That would be shorter, but it could hand out the value of a closed handle again, and a stale handle in a test might then reach a different device. The static counter never goes back, so I keep it exactly as it is.

The values do not change. For the first two successful opens of test devices, the present lines return 0x101 and then 0x103, and the helper returns the same two, because its counter also starts at 0x101 and steps by two. If OpenTestDevice returns null with ERROR_ACCESS_DENIED in error, the branch is skipped as before, the counter does not advance, and the caller gets INVALID_HANDLE_VALUE with that code as the last error. A null fileName is still passed on as an empty string.

The device is a std::unique_ptr, so it has to be moved into the helper and from there into the table; there is still one owner throughout. The comment about odd keys moves along with the counter. No caller has to change. A useful test would open two registered devices and check that their handles are odd and different.

@@ -40,6 +40,17 @@
     return it == TestHandles().end() ? nullptr : it->second.get();
 }
 
+// Takes over an opened test device and returns its new handle. Keys start odd and step by two,
+// giving 0x101, 0x103, 0x105, so a key never matches a kernel handle.
+HANDLE AddTestHandle(std::unique_ptr<CommDevice> device)
+{
+    static std::uintptr_t next = 0x101;
+    const std::uintptr_t key = next;
+    next += 2;
+    TestHandles()[key] = std::move(device);
+    return reinterpret_cast<HANDLE>(key);
+}
+
 // `error` is taken by reference so that it is read after the call that fills it, which is an
 // argument of the same call: the order in which arguments are evaluated is not fixed.
 BOOL Result(bool ok, const DWORD& error)
@@ -58,15 +69,8 @@
                         HANDLE templateFile)
 {
     DWORD error = 0;
-    if (auto device = OpenTestDevice(fileName ? fileName : "", error)) {
-        // Starts odd and steps by two, giving 0x101, 0x103, 0x105, so a key never matches a kernel
-        // handle.
-        static std::uintptr_t next = 0x101;
-        const std::uintptr_t key = next;
-        next += 2;
-        TestHandles()[key] = std::move(device);
-        return reinterpret_cast<HANDLE>(key);
-    }
+    if (auto device = OpenTestDevice(fileName ? fileName : "", error))
+        return AddTestHandle(std::move(device));
     if (error) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
